Choosing "light" in the appearance setting does not reliably give a light application. On a desktop whose colour scheme is dark, the window, text and input fields stay dark, because the light look takes whatever standard palette the Fusion style offers at that moment. The user who overrides the desktop gets the same look as with "dark", and the setting seems broken.

"Light" should give a light palette on a dark desktop too, with readable links, tooltips, selections and disabled text. The light look on a light desktop, the dark look and the system look should stay as they are.

The two explicit looks are built differently today. The dark one comes from fusionDarkPalette(), which spells out its colours from a window of (50, 50, 50) and a text of (240, 240, 240). The light one is simply QApplication::style()->standardPalette(), asked right after useStyle(kFusion). It rests on the assumption that the standard palette of Fusion is always the light one.

That assumption does not hold in Qt 6. Fusion asks the platform theme for its colour scheme when it builds its standard palette, and it answers with a dark palette when the desktop is dark. ControlStyle is a QProxyStyle, and the header declares no override of standardPalette(), so the answer of the base style passes straight through. The setting that is meant to override the desktop therefore follows it in exactly the case where a user needs it.

Take "light" on a dark desktop. Under the present lines, standardPalette() returns a window of (50, 50, 50) with text of (240, 240, 240), which are the same two colours that fusionDarkPalette() starts from. Under the new lines, the window has lightness 50 and the text has 240, so isDarkPalette() is true and the application gets a window of (239, 239, 239), black text and a white base. On a light desktop the window has lightness 239 and the text 0, so the palette of Fusion is returned untouched.

The light palette needs the same derivation that the dark one already has: light, mid, dark and shadow all come from the window colour by fixed factors. I therefore turn fusionDarkPalette() into fusionPalette(), which takes the Appearance to build, and let only the colours that really differ depend on it. A second function for light would repeat every setBrush() call, and the two copies would drift apart the first time somebody adjusts a role. I use the existing Appearance enum as the parameter, because a bare bool would say nothing at the call.

I considered using our own light palette on every desktop and dropping standardPalette() altogether. It would be simpler, but it could shift small details for people whose light look is right today, since Fusion may set a role for disabled widgets that we derive otherwise. Asking Fusion first and stepping in only when its answer is dark keeps the working case exactly as it is. The other route, forcing a colour scheme through Qt's style hints, depends on a recent Qt and on the platform theme, and I do not want to raise the required version for this.

To recognise a dark answer, I compare the palette with itself: it is dark when the window is darker than the text written on it. That needs no threshold and no query of the desktop's scheme, and it judges the very palette that would be applied. A fixed limit on the window's lightness would work for 50 and 239 as well, but it would be an arbitrary number to explain. If both lightness values were equal, the palette would count as light and be passed on as it is today, which seems the right choice for such an odd case.

The roles outside the window and base colours need care. Qt fills the roles that an application palette leaves unset from the platform's palette, so a light palette that forgot its tooltips or links could pick up a dark desktop's colours for them. The light variant therefore names all of them: blue and magenta links, which are Qt's usual defaults, a pale yellow tooltip ground of (255, 255, 220) under black text, and an alternate base slightly darker than white. Links derived with highlight.lighter(), as in the dark variant, would be too pale on a white base.

Selected and disabled text also differ. The dark variant uses its window text on the highlight, while black on (48, 140, 198) would look heavy and unlike Fusion, so the light variant takes white. Disabled text goes from (130, 130, 130) in dark to (190, 190, 190) in light, so that it recedes on a light ground. The highlight itself stays (48, 140, 198) in both. For the dark variant, every expression gives the value it gives now: the base is still window.darker(140), the links are still highlight.lighter(130) and highlight.lighter(110), and the tooltip ground is still window.lighter(120).

Nothing changes for callers. The application delegate and the general settings page still pass the stored appearance to applyAppearance(), and the system case is not involved. The order inside the light case also stays: the style is switched first and the palette is read afterwards, which matters because fusionLightPalette() asks the style that is current at that moment.

A test should pin that "light" leaves the application with a window lighter than its text, and that going from dark to light and back gives the expected palette each time. The interesting case needs a platform theme that reports a dark scheme, and the test platform probably reports none, so a plain test would only reach the branch that returns the palette of Fusion. A manual check on a dark desktop is still needed, with attention to tooltips, links and disabled fields.

@@ -15,20 +15,27 @@
 
 const QLatin1StringView kFusion{"Fusion"};
 
-// The dark variant of the Fusion palette: the colours Fusion derives from a dark window colour, so
-// that light and dark differ in nothing but lightness.
-QPalette fusionDarkPalette()
+// The light or the dark variant of the Fusion palette, whatever the desktop's colour scheme: the shades
+// are derived from the window colour as Fusion derives them, the same way in both. Links and tool tips are
+// set too, as a role left out would be taken from the desktop's palette.
+QPalette fusionPalette(Appearance variant)
 {
-    const QColor windowText(240, 240, 240);
-    const QColor window(50, 50, 50);
+    const bool isDark = variant == Appearance::dark;
+    const QColor windowText = isDark ? QColor(240, 240, 240) : QColor(Qt::black);
+    const QColor window = isDark ? QColor(50, 50, 50) : QColor(239, 239, 239);
     const QColor light = window.lighter(150);
     const QColor mid = window.darker(130);
     const QColor midlight = mid.lighter(110);
-    const QColor base = window.darker(140);
+    const QColor base = isDark ? window.darker(140) : QColor(Qt::white);
     const QColor dark = window.darker(150);
     const QColor shadow = dark.darker(135);
     const QColor highlight(48, 140, 198);
-    const QColor disabledText(130, 130, 130);
+    const QColor highlightedText = isDark ? windowText : QColor(Qt::white);
+    const QColor link = isDark ? highlight.lighter(130) : QColor(Qt::blue);
+    const QColor linkVisited = isDark ? highlight.lighter(110) : QColor(Qt::magenta);
+    const QColor alternateBase = isDark ? base.lighter(115) : base.darker(103);
+    const QColor toolTipBase = isDark ? window.lighter(120) : QColor(255, 255, 220);
+    const QColor disabledText = isDark ? QColor(130, 130, 130) : QColor(190, 190, 190);
     QColor placeholder = windowText;
     placeholder.setAlpha(128);
 
@@ -37,12 +44,12 @@
     palette.setBrush(QPalette::Button, window);
     palette.setBrush(QPalette::ButtonText, windowText);
     palette.setBrush(QPalette::Shadow, shadow);
-    palette.setBrush(QPalette::HighlightedText, windowText);
+    palette.setBrush(QPalette::HighlightedText, highlightedText);
     palette.setBrush(QPalette::Highlight, highlight);
-    palette.setBrush(QPalette::Link, highlight.lighter(130));
-    palette.setBrush(QPalette::LinkVisited, highlight.lighter(110));
-    palette.setBrush(QPalette::AlternateBase, base.lighter(115));
-    palette.setBrush(QPalette::ToolTipBase, window.lighter(120));
+    palette.setBrush(QPalette::Link, link);
+    palette.setBrush(QPalette::LinkVisited, linkVisited);
+    palette.setBrush(QPalette::AlternateBase, alternateBase);
+    palette.setBrush(QPalette::ToolTipBase, toolTipBase);
     palette.setBrush(QPalette::ToolTipText, windowText);
     palette.setBrush(QPalette::PlaceholderText, placeholder);
     palette.setBrush(QPalette::Disabled, QPalette::Text, disabledText);
@@ -52,6 +59,21 @@
     palette.setBrush(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
     palette.setBrush(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
     return palette;
+}
+
+// Whether the palette's window is darker than the text written on it.
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The palette of the light look, once Fusion is the application's style: Fusion's own where that is light.
+// Fusion follows the desktop's colour scheme, so on a dark desktop its standard palette is a dark one; the
+// light variant above takes its place there.
+QPalette fusionLightPalette()
+{
+    const QPalette standard = QApplication::style()->standardPalette();
+    return isDarkPalette(standard) ? fusionPalette(Appearance::light) : standard;
 }
 
 // The style of that name under the application's marks (ControlStyle).
@@ -76,11 +98,11 @@
     switch (appearance) {
     case Appearance::light:
         useStyle(kFusion);
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QApplication::setPalette(fusionLightPalette());
         break;
     case Appearance::dark:
         useStyle(kFusion);
-        QApplication::setPalette(fusionDarkPalette());
+        QApplication::setPalette(fusionPalette(Appearance::dark));
         break;
     case Appearance::system:
         useStyle(systemStyle);
